Typing text through the event synthesizer treats line breaks, tabs and backspaces as ordinary characters and puts them inside an SDL text event. SDL reports those as key events, so a test that types "name\n" never goes through the Return key that a person would press. typeText should send a line break, a tab and a backspace as a press and release of the matching key, in order with the text around it. "\r\n" should count as one Return. Text without these characters should arrive as it does now, and one call should still turn the run loop once.

The synthesizer exists so that tests feed the window the same events that SDL would. typeText falls short of that for a few characters. It walks the string with start and takes as much as fits in event.text.text, and apart from the back-off that keeps a multi-byte character whole, the only limit on length is the remaining size or the buffer size minus one. Nothing looks at which characters are in the piece, so "\n", "\t" and "\b" travel as text. SDL reports Return, Tab and Backspace as key events, which means that the text event built here is one that a keyboard would not produce.

This matters because keys and text are handled differently after they enter UIKit. A responder that edits text gets Backspace as a deletion and Return as an inserted "\n", while other responders can have key commands or press handlers for these keys. A test that types "name\n" to submit a field skips the key handling and may pass or fail for the wrong reason. Callers can work around it by splitting the string and calling pressKey between the parts, but the string already says what the person types.

Take "ab\ncd" as an example. At present start is 0 and length is the smaller of 5 and 31, so all five bytes go into one piece with the line break in the middle. With the new loop, endOfPlainText stops at index 2, so the first piece is "ab". The next pass finds "\n" at index 2, typeKey sends Return down and up, and start moves to 3. The last piece is then "cd". The order of the characters is preserved, and each arrives as the kind of event that SDL uses for it.

I want the list of special characters in one place, so keyInputTyping maps a character to its UIKeyInput constant and returns null for text. endOfPlainText asks the same function where a run of text ends. A find_first_of with a separate character set would be shorter, but the set and the mapping could then drift apart. sdlKeycode already translates the three constants to SDLK_RETURN, SDLK_TAB and SDLK_BACKSPACE, so keyEvent can build the events without any new key code.

Calling pressKey from the loop looks tempting, but it is made of keyDown and keyUp, and each of those turns the run loop. The file's opening comment promises one turn after each action, and extra turns in the middle of a string could let a due timer run between two characters. typeKey therefore hands both key events straight to SDLEventSource::handle and leaves the turn to typeText. It asks the window for its host for each event, because handling a Return could close the desktop window, and a pointer kept from before would then dangle.

A Windows line ending needs its own rule. Treated byte by byte, "x\r\n" would press Return twice, although it holds one line break. The loop compares the two characters at start with "\r\n" and skips both after a single press, so "x\r\n" gives "x" and one Return. A lone "\r" or "\n" also gives one Return, and "\n\n" gives two.

Multi-byte characters stay safe. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none can match the control characters in keyInputTyping. The back-off loop that follows still compares against text.size(), and that remains correct: when a piece ends at a control character, the byte just past it is ASCII and is not a continuation byte. For a string without control characters, endOfPlainText returns text.size(), so length is computed exactly as before.

The visible difference is limited to strings with these characters. A test should pin down that "ab\ncd" leaves both lines in a text view, that "abc\b" leaves "ab", and that "\r\n" causes one Return. It should also check that a string longer than 31 bytes with a break in it keeps its order. Tab deserves a closer look, because a test that relied on "\t" being inserted as text now gets whatever the Tab key does in that responder, which still has to be checked.

@@ -4,7 +4,8 @@
  * Positions go from the window's points to the host's units. When the window has no host, deliver
  * calls the input router directly instead. After each action the main run loop is turned once, and
  * wait first advances an installed ManualClock, so timers that became due run before the next
- * step.
+ * step. Line breaks, tabs and backspaces in typed text go in as presses of their keys, because SDL
+ * reports those as key events and not as text.
  */
 #include "UIKit/Application/UIEventSynthesizer.h"
 
@@ -64,6 +65,34 @@
     return SDLK_UNKNOWN;
 }
 
+// The input of the key that types `character` when SDL reports it as a key event; null for a
+// character that arrives as text.
+const char* keyInputTyping(char character)
+{
+    switch (character) {
+    case '\n':
+    case '\r':
+        return UIKeyInputReturn;
+    case '\t':
+        return UIKeyInputTab;
+    case '\b':
+        return UIKeyInputDelete;
+    default:
+        return nullptr;
+    }
+}
+
+// Where the run of plain text beginning at `start` ends: at the next character typed by a key, or at
+// the end of the text. The bytes of a multi-byte UTF-8 character are all 0x80 or more, so none of
+// them is taken for a key.
+std::size_t endOfPlainText(const std::string& text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && !keyInputTyping(text[end]))
+        ++end;
+    return end;
+}
+
 // Hands the window's event source the event SDL would deliver to the window's desktop window; a
 // window without one (no video driver) takes `direct`, the input router's step, instead.
 template<typename MakeEvent, typename Direct>
@@ -96,6 +125,14 @@
     if (host)
         event.key.windowID = host->windowID();
     return event;
+}
+
+// Presses and releases a key without turning the run loop. The host is asked for each time, since
+// handling the press may close the desktop window.
+void typeKey(const UIWindow& window, const UIKey& key)
+{
+    SDLEventSource::shared().handle(keyEvent(true, key, window.host()));
+    SDLEventSource::shared().handle(keyEvent(false, key, window.host()));
 }
 
 SDL_Event windowEvent(const UIWindowHost& host, SDL_WindowEventID kind)
@@ -244,8 +281,14 @@
     // SDL hands text over in pieces that fit its buffer, never splitting a character.
     std::size_t start = 0;
     while (start < text.size()) {
+        if (const char* input = keyInputTyping(text[start])) {
+            typeKey(*m_window, { input });
+            // "\r\n" is one line break, so it is one press of Return.
+            start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+            continue;
+        }
         // The last byte of the buffer is left for the terminating zero.
-        std::size_t length = std::min(text.size() - start, sizeof(event.text.text) - 1);
+        std::size_t length = std::min(endOfPlainText(text, start) - start, sizeof(event.text.text) - 1);
         // Backs off while the byte just past the piece is a UTF-8 continuation byte (10xxxxxx), so
         // a multi-byte character moves whole into the next piece. Example with SDL2's 32-byte
         // buffer (31 bytes of text): a three-byte character in bytes 30 to 32 makes the first
